When the resume row has no cooking phase but holds a STATI above every known operating mode, start-up still tries to resume a washing program that does not exist. Cancel such a resumption, report it on stderr and start on the home page, as for an unreadable recipe.

At start-up, start_user_interface chooses the first page from the resume row. A non-zero NUM_F leads to resume_cooking_cycle, and otherwise any STATI above 20 leads to resume_washing_program. That second test has no upper bound. The highest operating mode is MODE_DRN_CLEAN, which is 30, so a larger value names no program at all. It is still passed on as if a washing had been interrupted, and the oven probably shows a washing page for a program that it cannot run.

The cooking branch already has the right answer for a resumption that cannot succeed. It writes a line to stderr, clears the four resume flags, calls clear_resume_state and ends in start_on_home_page. I want the unknown mode to end the same way, so I move that sequence into a helper, cancel_resumption, which takes the reason as its argument. Copying the calls into a second branch would be shorter today, but the two cancellations could then drift apart. I could also reject the mode inside resume_washing_program, but checking it in the branch chain means that nothing of the washing state is touched before the refusal.

With NUM_F 0 and STATI 31, the present condition is true and resume_washing_program runs. With the new branch, 31 is greater than MODE_DRN_CLEAN, so the resumption is cancelled, the resume row is cleared and the home page comes up. With STATI 30 the new test is false, and the drain cleaning still resumes. Values up to 20 still reach the plain home page start without a message.

The new branch must stand before the one for values above 20, or it would never be reached. It comes after the NUM_F test, so a cooking cycle is still judged only by whether its recipe loads, and its stderr text stays the same. A test should pin down STATI 30 and 31 with NUM_F 0, and check for 31 that the home page is chosen and the resume row is cleared.

@@ -342,6 +342,18 @@
     boiler_state = BOILER_READY;
 }
 
+// A resumption given up: its flags and the resume row cleared, the home page.
+void cancel_resumption(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    clear_cycle_flag(CF_POWER_FAIL_RESUME);
+    clear_cycle_flag(CF_RESUMED_PAGE);
+    clear_cycle_flag(CF_CORE_PHASE);
+    clear_cycle_flag(CF_RESUMED_DELTA_T);
+    clear_resume_state();
+    start_on_home_page();
+}
+
 } // namespace
 
 std::uint8_t descaling_restart_phase(std::uint16_t saved_phase)
@@ -419,15 +431,10 @@
         // 9 to 11.
         setup_state |= SETUP_COMPLETE;
         if (row.NUM_F != 0) {
-            if (!resume_cooking_cycle()) {
-                std::fprintf(stderr, "The interrupted cycle cannot be resumed: its recipe cannot be read\n");
-                clear_cycle_flag(CF_POWER_FAIL_RESUME);
-                clear_cycle_flag(CF_RESUMED_PAGE);
-                clear_cycle_flag(CF_CORE_PHASE);
-                clear_cycle_flag(CF_RESUMED_DELTA_T);
-                clear_resume_state();
-                start_on_home_page();
-            }
+            if (!resume_cooking_cycle())
+                cancel_resumption("The interrupted cycle cannot be resumed: its recipe cannot be read");
+        } else if (row.STATI > MODE_DRN_CLEAN) {
+            cancel_resumption("The interrupted program cannot be resumed: its mode is unknown");
         } else if (row.STATI > 20) {
             resume_washing_program();
         } else {
